Sending a reply costs more than it should. Every message, even a bare status reply of a few bytes, takes a heap allocation, and its content is measured more than once before it is written. Every RPC answer goes through this path, so sending should measure a message once and spare short ones the heap. The bytes that reach the transport must stay exactly the same.

rpc_send calls pb_encode_ex with PB_ENCODE_DELIMITED twice, first on a sizing stream and then on a buffer of the resulting size. A delimited encode has to write the length before the content, so nanopb measures the message itself before writing it. The second call therefore repeats the measurement that the first has just made, and the message is walked three times in total. The bytes also always go into a std::vector, so each send allocates, zero-fills and frees heap memory. For the status replies that most RPC systems send through rpc_send_and_release_empty, that overhead is probably larger than the encoding itself.

I can keep the measured length and use it. pb_get_encoded_size gives the content length, pb_encode_varint on a sizing stream gives the length of the prefix, and the sum is the total size. Then I write the prefix and the content with plain pb_encode, which does not measure the top-level message again. This is the same layout that the delimited form produces, so the receiver sees no difference. Another option is to try a delimited encode into a small buffer and fall back when it fails, but that would make long messages pay for an extra attempt.

Knowing the total first also lets me choose the storage. Messages up to 64 bytes go into a local array, and longer ones still use a vector of the exact size. I keep the array small because handlers reply on the worker's stack, which is 3072 bytes and also holds the messages they build. A buffer kept in the session would avoid the stack cost, but rpc_send may be called from any thread, so the lock would have to cover the encoding too. Today it is held just for the delivery, and I want to keep that.

Take a message with 4 bytes of content. The prefix is 1 byte and the total is 5. At present those 5 bytes cost three walks and one allocation; afterwards they cost two walks and no allocation. With 200 bytes of content the prefix takes 2 bytes, so the total is 202. That message still allocates once, but it is also walked twice instead of three times. The storage limit applies to the total: 63 bytes of content plus 1 prefix byte still fit the array, while 64 bytes of content make 65 and go to the heap.

The delimited encode also fails if the content turns out shorter than its measured length, and plain pb_encode has no such check. I therefore check that bytes_written equals the total, so a wrong prefix is never delivered. The callback gets a pointer that is valid only during the call, as it does now. A test should compare the delivered bytes with a delimited encode for totals of 64 and 65, and for content of 127 and 128 bytes, where the prefix grows.

@@ -17,6 +17,9 @@
 constexpr uint32_t kWorkerStackSize = 3072;
 // Initial size of the handler map, to spare it rehashing while the systems register.
 constexpr size_t kHandlerBuckets = 16;
+// Encoded messages up to this size, length prefix included, are built on the sender's stack instead
+// of the heap. Kept small, because the worker's stack is one of those it is taken from.
+constexpr size_t kStackMessageSize = 64;
 
 // Holds the session's callback mutex for a scope. Transport callbacks run inside such a scope, so
 // they should not call functions here that take the lock again.
@@ -196,22 +199,34 @@
     return true;
 }
 
-// Encodes the message twice, first only to count its bytes and then into a buffer of exactly that
-// size. The delimited form puts the length in front, so the receiver can split the byte stream
-// into messages.
+// Measures the message once and then encodes it behind its length, so the receiver can split the
+// byte stream into messages. The length is written here rather than with PB_ENCODE_DELIMITED, which
+// would measure the message again.
 void rpc_send(RpcSession* session, PB_Main* message) {
     zarn_check(session && message);
-    pb_ostream_t sizing = PB_OSTREAM_SIZING;
-    zarn_check(pb_encode_ex(&sizing, PB_Main_fields, message, PB_ENCODE_DELIMITED));
-    const size_t size = sizing.bytes_written;
-    std::vector<uint8_t> buffer(size);
-    pb_ostream_t output = pb_ostream_from_buffer(buffer.data(), size);
-    zarn_check(pb_encode_ex(&output, PB_Main_fields, message, PB_ENCODE_DELIMITED));
+    size_t content_size = 0;
+    zarn_check(pb_get_encoded_size(&content_size, PB_Main_fields, message));
+    pb_ostream_t prefix = PB_OSTREAM_SIZING;
+    zarn_check(pb_encode_varint(&prefix, content_size));
+    const size_t size = prefix.bytes_written + content_size;
+
+    uint8_t stack_buffer[kStackMessageSize];
+    std::vector<uint8_t> heap_buffer;
+    uint8_t* buffer = stack_buffer;
+    if(size > sizeof(stack_buffer)) {
+        heap_buffer.resize(size);
+        buffer = heap_buffer.data();
+    }
+    pb_ostream_t output = pb_ostream_from_buffer(buffer, size);
+    zarn_check(pb_encode_varint(&output, content_size));
+    zarn_check(pb_encode(&output, PB_Main_fields, message));
+    // A shorter content would make the length in front of it wrong.
+    zarn_check(output.bytes_written == size);
 
     // Taken only after encoding, so the lock is held just for the delivery, which also keeps
     // messages from different threads from mixing.
     CallbacksLock lock(session);
-    if(session->send_bytes_callback) session->send_bytes_callback(session->context, buffer.data(), size);
+    if(session->send_bytes_callback) session->send_bytes_callback(session->context, buffer, size);
 }
 
 // Every pointer field of the message must come from the heap; the message itself stays with the
